The two bank list endpoints, `/mapi/bank/mybanklist` and `/mapi/bank/banklist`, always answer their whole list. A page that needs one channel, or that lets the user search by bank name, has to fetch everything and filter it itself.

Let both accept two optional parameters: `channelid`, which keeps the entries of exactly that channel, and `keyword`, which keeps the entries whose bank name contains that text. When both are sent, both must hold. A missing or empty parameter changes nothing, no match is an empty list with a success code, and `all` on the user's own cards keeps its meaning.

Today neither list can be narrowed by bank. `myBankList` reads one parameter, `all`, and uses it only to decide whether cards whose `channelstatus` is not 1 are included. The `kBankListPath` route reads no parameter at all: its lambda wraps `banks->banks` under `quick` and returns it. A `channelid` or a `keyword` sent to either path is silently ignored, so a client that wants one bank receives all of them and must repeat the same filtering on its side.

Both lists hold the two values such a filter needs. A `BankCard` has `channelid` as a `long` and `sname`, its bank name. A bank of the fixture is a JSON object, and I take the same two keys from it with `fnd::jsonString`. That function is tolerant: a missing key gives an empty string, so a malformed entry cannot make the route fail. Since the condition is the same on both sides, I put it in one small struct, `ListFilter`, which reads the request once and offers `accepts(id, name)`. Writing the condition separately in each handler would be shorter at first, but the two lists could then drift apart on what an empty parameter means.

I compare the channel as text, not as a number. The request carries text, the card's `long` goes through `std::to_string`, and the card item code next to the filter already looks a bank up by `std::to_string(card.channelid)`. Parsing the parameter would raise the question of what "abc" means, because a lenient parse gives 0. With text, "abc" equals no card's channel and the answer is an empty list. The cost is that "0105" does not match channel 105, which I accept for an identifier that clients take from an earlier reply.

For the name I use a plain substring search with `std::string::find`. Assuming the texts are UTF-8, a whole character can only match at a character boundary, so searching bytes is safe for Chinese names. I do no case folding and no trimming: Latin letters must match in case, and a keyword with a stray space matches only a name that contains that space. An exact comparison of names would be simpler still, but it would not serve a search box, where the user types only part of a name.

Suppose a user has three cards: channel 105 named "甲银行" and open, channel 106 named "乙银行" and open, and channel 105 again with `channelstatus` 0. A request with `channelid=105` gets the two open cards today, 105 and 106. With the filter it gets only the open 105 card, and with `all=1` as well it gets both 105 cards. On the list of banks, `keyword=乙` returns every bank today and only the banks with that character in their name afterwards.

The status rule and the filter have to be combined with care. `all || card.channelstatus == 1` needs its own parentheses before `&&`, otherwise `all=1` would bypass the filter. The comment on `all` also has to change, because "every card" stops being true once a filter is present. The session check stays ahead of all this, so a request without a valid session is still refused before any filtering.

A request with neither parameter must get what it gets now. An empty `channelid` and an empty `keyword` each accept everything, and the new `bankList` copies the accepted entries in fixture order into an array that starts empty, so an empty fixture still answers `[]` and not null. The one difference for an existing caller would be a request that already sends one of these names to these paths and relies on it being ignored. That is probably not the case, but it is worth checking in the clients.

Tests should pin down the unfiltered replies of both paths first, then each parameter alone, then both together where only one of them matches, which must give an empty list. An unknown channel should answer code 0 with an empty list, not a refusal. The case most worth keeping is a closed card of the requested channel, absent without `all` and present with `all=1`, since it covers the way the two conditions are combined.

@@ -2,7 +2,9 @@
 // their regions, the region of a card number, the SMS code and the binding
 // of a card ("/mapi/bank/", "/ucenter/bank/"), the bank configuration on the
 // static base and the quick-pay agreement pages. Banks, regions and logos
-// come from the fixture banks.json; the cards are the users'.
+// come from the fixture banks.json; the cards are the users'. The user's cards
+// and the banks that can be bound may be narrowed by channel and bank name
+// (see ListFilter).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -95,6 +97,21 @@
     return item;
 }
 
+// The optional narrowing of the two bank lists: "channelid" keeps one channel, "keyword" the banks
+// whose name contains it. An absent or empty parameter narrows nothing; with both, both must hold.
+struct ListFilter {
+    std::string channelid;
+    std::string keyword;
+
+    explicit ListFilter(const ServiceRequest& r) : channelid(r.param("channelid")), keyword(r.param("keyword")) {}
+
+    // The channel is compared as text, so a malformed one matches no channel number.
+    bool accepts(const std::string& id, const std::string& name) const {
+        if (!channelid.empty() && id != channelid) return false;
+        return keyword.empty() || name.find(keyword) != std::string::npos;
+    }
+};
+
 // The card fields of the send and bind forms.
 Refusal checkCard(const Banks& banks, const ServiceRequest& r) {
     // The checks run in this order and the first failure is answered, so a bad bank hides a bad
@@ -119,12 +136,25 @@
     // On failure sessionUser leaves the reply to give in refusal.
     User* user = sessionUser(state, r, refusal);
     if (!user) return *refusal;
-    // "all" 1: every card; otherwise those whose channel is open.
+    // "all" 1: closed channels too; otherwise only cards whose channel is open. The filter applies
+    // either way.
     const bool all = r.param("all") == "1";
+    const ListFilter filter(r);
     json list = json::array();
     for (const BankCard& card : user->bankCards)
-        if (all || card.channelstatus == 1) list.push_back(cardItem(card, banks));
+        if ((all || card.channelstatus == 1) && filter.accepts(std::to_string(card.channelid), card.sname))
+            list.push_back(cardItem(card, banks));
     return okReply(r.path, {{"list", list}});
+}
+
+// The banks that can be bound, in the fixture's order; no match answers an empty list.
+ServiceReply bankList(const Banks& banks, const ServiceRequest& r) {
+    const ListFilter filter(r);
+    json quick = json::array();
+    for (const auto& bank : banks.banks)
+        if (filter.accepts(fnd::jsonString(bank, "channelid"), fnd::jsonString(bank, "sname")))
+            quick.push_back(bank);
+    return okReply(r.path, {{"quick", quick}});
 }
 
 // Needs no session or lock: it reads only the fixture, which never changes after it is read.
@@ -203,8 +233,7 @@
     auto banks = std::make_shared<const Banks>(readFixture(state.resourceDir() + "/banks.json"));
     service.route("POST", kMyBankListPath,
                   [&state, banks](const ServiceRequest& r) { return myBankList(state, *banks, r); });
-    service.route("POST", kBankListPath,
-                  [banks](const ServiceRequest& r) { return okReply(r.path, {{"quick", banks->banks}}); });
+    service.route("POST", kBankListPath, [banks](const ServiceRequest& r) { return bankList(*banks, r); });
     service.route("POST", kRegionListPath, [banks](const ServiceRequest& r) {
         // Regions are keyed by channelid; an unknown channel answers an empty list.
         const json* list = fnd::jsonArray(banks->regions, r.param("channelid"));
